Dependency analysis gives up at the first problem it meets. If a module imports three modules that cannot be found, the user learns about one, fixes it, loads again and only then hears about the next. The same happens with several bad targets.

Please have a failed analysis report its problems together, in the order they are met and separated by blank lines. A missing module should be reported at each import that names it, and an identical message should appear once. If targets themselves fail, report those failures alone, without following imports. A single problem should read exactly as it does today.

The analysis works in two phases. It first visits the session's targets, and then walks `order_`, which grows as imports are resolved. In both phases a failing summary goes through `KTRY`, which returns from `run()` at once with that one message. The clash between two files that define the same module is also an immediate `return Fail`. So whatever fails first hides everything after it.

Take a target `Main.hs` that imports `Foo` on line 3 and `Bar` on line 4, where neither module exists on the import paths. Under the present lines, the inner loop calls `moduleSummary` for `Foo`, the result is a failure, and `run()` returns the message for `Foo`. `Bar` is never looked up. With the new lines the message for `Foo` is stored, the loop goes on to `Bar`, and its message is stored too. The result is both messages in import order with a blank line between them.

Nothing in the import walk requires stopping early. A module that could not be resolved is simply not passed to `add`, so it never enters `found_` or `order_`, and its own imports are never followed. Its absence therefore produces no follow-on errors in the modules that are still waiting in the list. Continuing costs some extra file reading on a path that ends in failure anyway, which I consider a good trade for fewer load attempts.

The target phase is different, because a later phase depends on it. A file target's module name comes from its summary, so when that summary fails, the analysis does not know which module the file would have provided. If I went on to the imports, another target importing that module could be told that the module cannot be found, although the real fault is in the file target. I therefore collect the failures of all targets, but return them before the import walk begins. A module target that names the module of a broken file target may still get a message of its own. I accept that, because the file's own failure stands in the same report.

The next question is what to do when several modules import the same missing module. Remembering failed names and reporting each name once would be shorter, but a misspelt import has to be corrected wherever it is written, so every position is useful. `moduleSummary` already receives the importer and the import's position, and a failed path search should use them to place its message. Other failures, such as a file whose declared module name differs from the expected one, probably carry no importer and come out identical for each import. Comparing the message text handles both cases: different positions give different texts and are kept, while an identical text is stored once. The linear search through the stored messages does not matter for the number of failures a person would read.

For example, suppose `A` imports the missing module `X` and the existing module `B`, and `B` imports `X` as well. Today the user sees only the failure at `A`'s import. With the change, `A` is visited first and reports `X`, then `B` is added and visited, and it reports `X` at its own import. That makes two messages, in the order in which the walk meets them.

The clash between files needs a small restructuring. Two targets with the same path are harmless and are skipped today, and that must remain so. When the paths differ, I report the same text as now and continue without adding the second file, so the first file keeps the name. Three files that all define `M` then give two messages, each comparing a later file with the first one.

The text for a single failure must not change, because callers pass it on: the front end wraps `load()` in `KTRY` and returns the message as it is. Joining a list of one message yields that message unchanged, so this holds without a special case. With several failures, the combined text starts with the one that is returned today. I use a blank line as separator because the renamer already separates the errors of a module that way, and `join` from the shared utilities does the work.

I considered returning a list of failures instead of one text. That would alter the result type of the public operations and affect their callers, while `Error` is designed to carry a single message. Keeping the collection inside `Analysis` leaves the interface alone. A successful analysis is unaffected: no failures are stored, both checks fall through, and the sorted graph is returned as before. Cycles still pass through for `load()` to report.

A test should load one module with two missing imports and check that both names appear in order, separated by a blank line. Another should import one missing module from two files and expect both positions. A third should combine two missing file targets with a good target that has a missing import, and expect only the two target failures. Finally, a case with one missing import should compare the whole text, to pin down that a single failure reads as before.

@@ -298,7 +298,9 @@
 }
 
 // Collects the targets and everything they import, directly or not. It keeps a reference to the
-// session, so it must be used while that session is alive.
+// session, so it must be used while that session is alive. A target or import that fails does not
+// end the search: the failures are gathered and returned as one message, so that they can be
+// mended together. An instance is meant for a single run().
 class Analysis {
 public:
     explicit Analysis(const Session& s) : s_(s) {
@@ -310,23 +312,33 @@
     Error<std::vector<ModSummaryP>> run() {
         for (const Target& t : s_.targets()) {
             if (t.id.kind == TargetId::Kind::File) {
-                KTRY(ModSummaryP m, fileSummary(t));
+                auto r = fileSummary(t);
+                if (r.isFail()) {
+                    report(r.message());
+                    continue;
+                }
+                const ModSummaryP& m = r.value();
                 if (auto it = found_.find(m->module); it != found_.end()) {
                     // Two targets may lead to the same file, which is harmless. Paths are compared
-                    // as written, without normalising them.
-                    if (it->second->path == m->path) continue;
-                    return Fail("module `" + m->module + "' is defined in multiple files: " +
-                                it->second->path + " " + m->path);
+                    // as written, without normalising them. Otherwise the first file keeps the
+                    // name, and each later one is reported against it.
+                    if (it->second->path != m->path)
+                        report("module `" + m->module + "' is defined in multiple files: " +
+                               it->second->path + " " + m->path);
+                    continue;
                 }
                 add(m);
             } else {
                 const std::string& name = t.id.name;
                 // Base modules come from the checker and never enter the graph.
                 if (isBaseModule(name) || found_.count(name)) continue;
-                KTRY(ModSummaryP m, moduleSummary(name, &t, nullptr, Pos{}));
-                add(m);
-            }
-        }
+                addOrReport(moduleSummary(name, &t, nullptr, Pos{}));
+            }
+        }
+        // The module name of a file target that failed is not known. Following the imports now
+        // could report that module as missing at an import, although its own file is at fault, so
+        // the failures of the targets are returned by themselves.
+        if (!failures_.empty()) return allFailures();
         // order_ doubles as the work list: add() appends to it during the loop, so an index is
         // used where iterators would be invalidated. If target A imports B and B imports C, A is
         // visited first and appends B, whose own turn appends C.
@@ -336,10 +348,12 @@
             for (std::size_t k = 0; k < m->imports.size(); ++k) {
                 const std::string& imp = m->imports[k];
                 if (isBaseModule(imp) || found_.count(imp)) continue;
-                KTRY(ModSummaryP dep, moduleSummary(imp, targetByName(imp), m.get(), m->importPositions[k]));
-                add(dep);
-            }
-        }
+                // A module that failed is not in found_, so another import of it is looked up
+                // again and can be reported at its own position.
+                addOrReport(moduleSummary(imp, targetByName(imp), m.get(), m->importPositions[k]));
+            }
+        }
+        if (!failures_.empty()) return allFailures();
         // Cycles are not an error at this stage; load() reports them for the modules concerned.
         return flattenSCCs(topSortModuleGraph(order_));
     }
@@ -349,11 +363,28 @@
     std::map<std::string, ModSummaryP> known_;
     std::map<std::string, ModSummaryP> found_;
     std::vector<ModSummaryP> order_;
+    std::vector<std::string> failures_;  // distinct messages, in the order they were met
 
     void add(const ModSummaryP& m) {
         found_[m->module] = m;
         order_.push_back(m);
     }
+
+    // A failure that does not depend on the importer has the same text for each import of the
+    // module, and is kept once.
+    void report(const std::string& message) {
+        if (std::find(failures_.begin(), failures_.end(), message) == failures_.end())
+            failures_.push_back(message);
+    }
+
+    void addOrReport(const Error<ModSummaryP>& m) {
+        if (m) add(m.value());
+        else report(m.message());
+    }
+
+    // The gathered messages separated by blank lines, as the renamer separates a module's errors.
+    // A single message is returned as it is.
+    Failure allFailures() const { return Fail(join(failures_, "\n\n")); }
 
     const Target* targetByName(const std::string& name) const {
         for (const Target& t : s_.targets())
@@ -557,6 +588,8 @@
 }  // namespace
 
 // Replaces the graph alone; loaded modules, context and scope remain as the last load left them.
+// The message of a failure covers all targets that failed or, when the targets are fine, all
+// imports that could not be resolved.
 Error<Session> Session::depanal() const {
     KTRY(auto graph, Analysis(*this).run());
     return modified([&](Data& d) { d.graph = std::make_shared<const std::vector<ModSummaryP>>(std::move(graph)); });
